The plain text of a document and the offset of an editor position in that text are worked out by two separate copies of the same rules: the line break between blocks, the bullet and quote marks, and the numbering of numbered blocks. One copy writes the marks and the other adds up their lengths by hand, so changing only one would silently put offsets in the wrong place. Have to_plain_text and plain_text_offset follow one statement of these rules. The text produced and the offsets returned must stay exactly as they are today.

The plain text form and the offset into it are two views of one thing, but the code states the rules for them twice. to_plain_text keeps a counter called number, puts a newline before every block but the first, and writes "N. ", "• " or "> " depending on the block kind. plain_text_offset keeps its own number, adds 1 for the newline, and adds the lengths of those same prefixes. The comment at the top of the file admits this, because it asks that a change to one be matched in the other.

Nothing is wrong with the results today, so this is about how easily they can go wrong. The two functions share no prefix code, and a slip in one of them produces no compile error and no malformed text. The offset is simply a plausible number that points at the wrong character.

That matters because the two results are used together. The editor view passes to_plain_text as the accessible text and takes the caret and both ends of the selection from plain_text_offset. If the two disagreed by one character, assistive technology would probably announce the character next to the caret, and the error would grow with each list item above it.

The copies are also written in different terms, which makes them harder to compare. The writer appends actual strings. The counter adds constants: a literal 2 for a bullet or a quote, and the number of digits plus 2 for a numbered block. Its comment has to explain that "• " counts as two because offsets are in characters and not bytes. Each constant is derived by hand from a string that lives in another function, and a reader has to redo that derivation to check it.

I want one place that says what stands before a block's characters, and I want the length to be measured from that text. A small class, PlainLead, does this. It is fed the blocks in document order and returns for each one the line break, if there is one, followed by the prefix. It has to carry state, because both parts depend on what came before: whether this is the first block, and how long the current run of numbered blocks is.

The alternative closest to the present code is a helper that returns only the prefix for a block and a given number, with the counter left in each loop. That would share the strings but leave the reset rule and the newline rule duplicated, and the reset is the easiest of them to get subtly wrong. Another option is to have plain_text_offset build the whole plain text up to the position and count it. That would be correct by construction, but it would copy every character of the earlier blocks for each caret query, whereas the present loop only reads chars.size().

With PlainLead, to_plain_text becomes a loop that appends lead.next(block) and then the block's characters. It no longer needs an index, so it can iterate over the blocks directly. plain_text_offset keeps its indexed loop, because it has to know which block is the last one to count and whether the offset within it applies.

The length comes from character_count, which counts the bytes of a UTF-8 string that are not continuation bytes. For "• " that gives 2, although the string has four bytes, since the bullet itself takes three. Calling size() on the lead would be the obvious mistake here, and it would shift every offset after a bullet by two. I could decode the lead with decode_utf8 and take the size of the result, but that builds a second string only to measure it. Counting start bytes is enough, because the lead consists of our own well-formed literals and decimal digits.

Take a bullet "ab" followed by two numbered blocks "cd" and "ef", with the position at block 2, offset 1. The plain text is "• ab\n1. cd\n2. ef". The present lines add 2 and 2 for the bullet block, then 1, 3 and 2 for the first numbered block, then 1, 3 and 1, which makes 15. The new lines count leads of 2, 4 and 4 characters, and add 2, 2 and 1 for the block contents, which is also 15. Index 15 is the f, as it should be.

Numbers with more than one digit need no special handling. For the tenth numbered block in a run, the present code adds 1 for the newline and 4 for "10. ", so 5 in all. The new code builds "\n10. " and counts 5 characters. A run that is interrupted still starts over: numbered, quote, numbered gives the prefixes "1. ", "> " and "1. ", because number_ returns to 0 on any block that is not numbered.

The clamping in plain_text_offset stays outside the shared part, since it concerns the position and not the text. A block index past the end still falls back to the last block, and an offset past the end of that block is still capped at its length. For an empty document neither loop runs, so the text is empty and the offset is 0. The first block gets no newline, which is what keeps a trailing or leading line break out of the text.

In PlainLead I name all five block kinds in the switch and leave out a default. Paragraph and heading add nothing, and saying so explicitly means that a compiler with switch warnings enabled points here when a new kind is introduced. The cost is a short string per block counted. It holds a few characters, so common standard libraries keep it in the string object without allocating.

Two smaller things belong with this. The standard headers included beside serialize.h amount to <cctype>, yet plain_text_offset already calls std::min, and character_count adds std::count_if, so <algorithm> should be included directly. The opening comment must also stop telling maintainers to keep two copies in step, and the worked example beside the offset sum should describe the lead as one piece of 4 characters, the same way the code now adds it.

The most useful test ties the two functions to each other and not to fixed numbers. For a document that mixes all the kinds, with a numbered run of at least ten blocks and another run that a quote interrupts, it should decode to_plain_text and check that the character at plain_text_offset equals the block's own character, for every block and every offset inside it. It is also worth pinning the end of the last block against the total character count, an out-of-range block and offset, and the empty document. Such a test should pass under both the present and the new lines, which is exactly what this rewrite has to preserve.

@@ -3,11 +3,13 @@
  * that plain text. to_html walks the blocks and groups consecutive bullet or numbered blocks into
  * one list. It hands each block's characters to append_inline, which cuts them into runs by
  * same_rendering and writes every character through append_escaped. A link gets an anchor only if
- * it passes is_safe_link, through live_link. to_plain_text and plain_text_offset apply the same
- * prefix and numbering rules, so a change to one must be matched in the other.
+ * it passes is_safe_link, through live_link. to_plain_text and plain_text_offset both take what
+ * stands before a block's characters from PlainLead: the first writes it, the second counts it.
+ * The line break, prefix and numbering rules are stated only there.
  */
 #include "wysiwyg/serialize.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/ui/util/link.h"
@@ -104,6 +106,48 @@
         default: return "p";
     }
 }
+
+// How many characters a piece of well-formed UTF-8 holds. Every byte starts one, except the
+// continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view utf8) {
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// What the plain text holds before each block's characters: the line break that parts the block
+// from the one above, then the prefix of its kind. Both depend on the blocks that came before, so
+// next must be called once for every block, in document order from the first.
+class PlainLead {
+public:
+    std::string next(const Block& block) {
+        std::string lead;
+        // The line break goes before every block but the first, so the text has none at its end.
+        if (first_) first_ = false;
+        else lead += '\n';
+        // Any other kind of block ends the numbered run, so the next numbered block starts again
+        // at 1.
+        number_ = block.kind == BlockKind::numbered ? number_ + 1 : 0;
+        switch (block.kind) {
+            case BlockKind::bullet: lead += "• "; break;
+            case BlockKind::quote: lead += "> "; break;
+            case BlockKind::numbered:
+                lead += std::to_string(number_);
+                lead += ". ";
+                break;
+            // These two have no prefix. They are named, with no default, so that a new kind of
+            // block draws a compiler warning here.
+            case BlockKind::paragraph:
+            case BlockKind::heading: break;
+        }
+        return lead;
+    }
+
+private:
+    bool first_ = true;
+    std::size_t number_ = 0;  // of the latest block in its numbered run, 0 outside one
+};
 
 }  // namespace
 
@@ -155,23 +199,10 @@
 
 std::string to_plain_text(const Document& document) {
     std::string out;
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        const Block& block = document[i];
-        // The separator goes before every block but the first, so there is no trailing newline and
-        // an empty document gives an empty string.
-        if (i > 0) out += '\n';
-        if (block.kind == BlockKind::numbered) {
-            ++number;
-            out += std::to_string(number);
-            out += ". ";
-        } else {
-            // Any other kind of block ends the numbered run, so the next numbered block starts
-            // again at 1.
-            number = 0;
-            if (block.kind == BlockKind::bullet) out += "• ";
-            else if (block.kind == BlockKind::quote) out += "> ";
-        }
+    PlainLead lead;
+    // An empty document gives an empty string.
+    for (const Block& block : document) {
+        out += lead.next(block);
         for (const StyledChar& c : block.chars) append_utf8(out, c.ch);
     }
     return out;
@@ -179,27 +210,18 @@
 
 std::size_t plain_text_offset(const Document& document, Position position) {
     std::size_t offset = 0;
-    std::size_t number = 0;
+    PlainLead lead;
     // A block index past the end is clamped to the last block. For an empty document the loop
     // never runs and 0 is returned.
     const std::size_t last = std::min(position.block, document.empty() ? 0 : document.size() - 1);
     for (std::size_t i = 0; i < document.size() && i <= last; ++i) {
         const Block& block = document[i];
-        if (i > 0) offset += 1;  // the line break
-        if (block.kind == BlockKind::numbered) {
-            ++number;
-            // The prefix is the number's digits plus ". ": 3 characters for 1 to 9, 4 for 10 to
-            // 99.
-            offset += std::to_string(number).size() + 2;
-        } else {
-            number = 0;
-            // "• " and "> " each count as two, because offsets here count characters, not UTF-8
-            // bytes.
-            if (block.kind == BlockKind::bullet || block.kind == BlockKind::quote) offset += 2;
-        }
+        // The lead that to_plain_text writes, measured in characters and not in UTF-8 bytes: "• "
+        // is four bytes but counts as two.
+        offset += character_count(lead.next(block));
         // Earlier blocks count in full, and in the last block the offset is capped at its length.
-        // Example: for "ol:ab" then "ol:cd" at block 1, offset 1, the sum is 3+2, then +1 for the
-        // newline, +3, +1, giving 10, the index of d in "1. ab\n2. cd".
+        // Example: for "ol:ab" then "ol:cd" at block 1, offset 1, the sum is 3+2, then +4 for the
+        // lead "\n2. " and +1, giving 10, the index of d in "1. ab\n2. cd".
         offset += i < last ? block.chars.size() : std::min(position.offset, block.chars.size());
     }
     return offset;
